In a building's summary, the rooms' table offers little on the row itself. To open or remove a room with the mouse, the user has to select its row and then go to the buttons above the table, and the Delete key does nothing. There is also no way to copy a whole row, or the whole table, into a message or a spreadsheet.

Please give the table a context menu for opening or removing the current room and for copying its row or the table, as shown. Delete should request the removal, Ctrl+C copy the row and Ctrl+Shift+C the table, while the table has the focus.

The page already treats the table's current row as its shared state. When that row changes, the lambda connected to `currentChanged` calls `updateButtons()`, which enables `m_open` and `m_remove` only when `currentRoom()` returns a room. Nothing in the constructor's table section gives the table a menu or any key of its own. A user who has just pointed at a row therefore has to travel to the buttons to act on it.

Copying is the weaker spot. A Qt item view answers the copy keys by putting the display text of the current cell on the clipboard. The table's header says that a row is chosen whole, so the user sees a full row selected and pastes only one of its texts. There is no copy of the whole table either. The export button probably serves people who want a file, but it is a detour for someone who wants to paste the rooms into a message.

I want one set of `QAction` objects, owned by the table, to serve both the menu and the keys. With `Qt::ActionsContextMenu`, Qt itself builds the menu from the widget's actions and opens it for a right click or for the menu key. Each action also carries its shortcuts, so the menu shows the keys and both routes run the same code.

The alternative is `customContextMenuRequested` with a menu built by hand around `indexAt()`. I reject it for two reasons. The position that signal carries is in viewport coordinates for a click on a cell, but a click on the header can reach the table in the table's own coordinates, and would then be read as a click on a row. Also, pressing a row can make it current and scroll the page through `keepCurrentInView()` before the menu opens, so the pointer may be over another row by then. Acting on the current row avoids both problems.

A right press on an enabled row makes it current in a Qt item view, just as a left press does, so the menu concerns the row the user pressed. A right click on the header or beside the cells leaves the current row alone, and the menu then concerns that row, as the buttons do. This keeps a single rule for the menu, the keys and the buttons.

The shortcuts must have the context `Qt::WidgetShortcut`. With the default window context, Delete pressed while the focus is on the rename button would ask for a room's removal, which would be surprising. With the narrower context, the keys act only while the table itself has the focus. I also turn off auto-repeat. When a room leaves, `show()` keeps the same row number where it can, so a held Delete key could otherwise request the removal of one room after another.

For copying, I register every key binding of `QKeySequence::Copy` rather than only the first. Some platforms also bind Ctrl+Insert to copy, and that key would otherwise still fall through to the view and copy a single cell. Ctrl+Shift+C is free for the whole table as far as this page is concerned. Whether the application uses it at window level still has to be checked.

Opening and removing need a room, while copying does not. I put the first two actions in a `QActionGroup`, and `updateButtons()` enables or disables the group with the same `room` value it gives the buttons. The class declaration stays as it is, so the group is found by object name among the table's children. It is created in the constructor before the first `show()`, so the lookup always succeeds. A disabled action appears grey in the menu, and its shortcut does not fire.

The copy should reflect what the table shows. With "Détail par apport" off, `setDetailed()` hides columns 5 to 12, and a copy that included them would surprise the user. So the copy skips hidden columns and takes each text from the model's display role, which is what the cells show. A missing room copies the texts its row shows, and the building's row can be copied too.

Each copy goes to the clipboard in two forms. The plain text has a tab between cells and a line break between rows, which spreadsheets and plain editors understand. The HTML form is a small table, so that a word processor or a mail program keeps the columns. The texts come from users, so a client's name holding an ampersand or an angle bracket has to be escaped in the HTML. A tab or a line break inside a text would split a cell or a row in the plain form, so I pass each text through `simplified()`. This also collapses doubled blanks and trims the ends, which is acceptable for a copy.

Take three found rooms, the detail columns hidden and row 1 current. Today Delete has no effect on this page, and the copy key gives one text, for example the room's number if column 0 is current. Afterwards, Delete makes `removeRoom()` emit `removeRoomRequested` with the reference of row 1. Ctrl+C gives one line of six texts separated by five tabs, for columns 0 to 4 and the load in column 13. With the detail shown, the same key gives fourteen texts and thirteen tabs.

With the same building, Ctrl+Shift+C gives five lines: the column titles, the three rooms and the building's row. If the current row is row 3, the building's own, then `currentRoom()` is null, and both the buttons and the two room actions are disabled. Delete then emits nothing, while Ctrl+C still copies that row. A building without rooms has its own row as the only one, so copying the table gives two lines.

The buttons, signals and public functions keep their meaning, and the menu takes its two room texts from the buttons, so the wording cannot diverge. The visible differences are the menu, the Delete and Ctrl+Shift+C keys, and the copy key giving the row instead of one cell. One thing remains to check: Qt runs this menu in a nested event loop, so a listener to `roomOpened` must not delete the page synchronously. Deleting it that way would probably already be unsafe from a button's click.

Tests should trigger the actions found through `table()->actions()` and check that opening and removing emit once with the current room, and that both are disabled on the building's row and on a missing room. They should compare the clipboard text with the detail columns hidden and shown, and include a client's name with an ampersand to pin the HTML escaping. A key test should press Delete with the focus in the table and then on a button, and expect a removal request only in the first case.

@@ -3,8 +3,10 @@
  * renaming, deleting, adding, removing, printing and exporting to whoever listens. The constructor
  * creates and connects the widgets once; show() then fills them, and can be called again with a
  * newer state of the building. The table's current row is the shared state: it decides which room
- * the open and remove actions concern and whether their buttons are enabled. The model's copy of
- * the building supplies that room.
+ * the open and remove actions concern and whether they are enabled, on their buttons and in the
+ * table's context menu alike. The model's copy of the building supplies that room. The menu also
+ * copies the current row or the whole table, as shown, to the clipboard; this is the one thing
+ * the page does by itself.
  */
 #include "building_summary.h"
 
@@ -25,10 +27,17 @@
 #include "text/number_text.h"
 #include "totals/totals_view.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +58,81 @@
     button->setAccessibleName(text);
     Theme::setTextRole(button, Theme::TextRole::Label);
     return button;
+}
+
+// The object name of the group of the table's actions that need a room in the current row.
+// updateButtons() finds the group by it.
+QString roomActionsName()
+{
+    return QStringLiteral("roomActions");
+}
+
+// Adds an action to the table, for its context menu and for the keys given.
+QAction* tableAction(QTableView* table, const QString& text, const QString& objectName,
+                     const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    // Only while the table itself has the focus: Delete on another control of the page must not
+    // concern a room.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // The next room takes the row of a removed one, so a key held down would go on to it.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// Stands for the line of column titles, just above row 0, where a row is asked for.
+constexpr int TitlesRow = -1;
+
+// The texts of a row, or the column titles, in the columns that the table shows.
+QStringList shownTexts(const QTableView& table, int row)
+{
+    const QAbstractItemModel* model = table.model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        const QVariant text = row == TitlesRow ? model->headerData(column, Qt::Horizontal)
+                                               : model->index(row, column).data();
+        // A tab or a line break inside a text would start another cell or line where the copy is
+        // pasted; simplified() makes it a blank.
+        texts.append(text.toString().simplified());
+    }
+    return texts;
+}
+
+// One row of an HTML table, each text in a cell of the tag: "th" for titles, "td" otherwise.
+QString htmlRow(const QStringList& texts, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Copies the rows from first to last, both included, as the table shows them. The clipboard gets
+// them in two forms: text with tabs between the cells, which a spreadsheet or a plain editor
+// takes, and an HTML table, which keeps its columns in a message or a document.
+void copyRows(const QTableView& table, int first, int last)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (int row = first; row <= last; ++row) {
+        const QStringList texts = shownTexts(table, row);
+        lines.append(texts.join(u'\t'));
+        html += htmlRow(texts, row == TitlesRow ? QStringLiteral("th") : QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* copy = new QMimeData;
+    copy->setText(lines.join(u'\n'));
+    copy->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copy);
 }
 
 // "1 pièce", "3 pièces introuvables": French takes the singular up to one.
@@ -119,6 +203,39 @@
         updateButtons();
         keepCurrentInView();
     });
+
+    // The table's context menu, by a right click or the menu key. Like the buttons it concerns the
+    // current row: a right press on a row makes it current before the menu opens.
+    auto* needRoom = new QActionGroup(m_table);
+    needRoom->setObjectName(roomActionsName());
+    // No key is given for opening: the table already activates a row by itself.
+    QAction* openAction = needRoom->addAction(
+        tableAction(m_table, m_open->text(), QStringLiteral("openRoomAction"), {}));
+    QAction* removeAction = needRoom->addAction(
+        tableAction(m_table, m_remove->text(), QStringLiteral("removeRoomAction"), { QKeySequence(Qt::Key_Delete) }));
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    // Every key that copies on this platform: one left out would reach the view, which copies the
+    // current cell alone.
+    QAction* copyRowAction = tableAction(m_table, QStringLiteral("Copier la ligne"), QStringLiteral("copyRowAction"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyTableAction = tableAction(m_table, QStringLiteral("Copier le tableau"), QStringLiteral("copyTableAction"),
+                                           { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) });
+    connect(openAction, &QAction::triggered, this, &BuildingSummary::openRoom);
+    connect(removeAction, &QAction::triggered, this, &BuildingSummary::removeRoom);
+    // Any row can be copied, the building's and a missing room's too.
+    connect(copyRowAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            copyRows(*m_table, current.row(), current.row());
+    });
+    // The titles, the rooms and the building's row, which is the last.
+    connect(copyTableAction, &QAction::triggered, this, [this] {
+        copyRows(*m_table, TitlesRow, m_model->totalRow());
+    });
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* roomActions = new QHBoxLayout;
     roomActions->setSpacing(12);
     roomActions->addWidget(m_detail);
@@ -207,7 +324,7 @@
     const int row = std::min(std::max(current, 0), std::max(m_model->totalRow() - 1, 0));
     // If row 4 was current and three rooms remain, totalRow() is 3 and the row becomes min(4, 2) =
     // 2. With no rooms left the result is 0, the total row itself, where the room buttons are
-    // disabled. This also triggers currentChanged, which updates the buttons.
+    // disabled. This also triggers currentChanged, which updates the buttons and the table's menu.
     m_table->setCurrentIndex(m_model->index(row, column));
 
     QStringList types;
@@ -243,7 +360,8 @@
     // more with the same value. That second call changes nothing on the button, so no further
     // signal follows. When the user clicks, the button already has the value.
     m_detail->setChecked(detailed);
-    // Hides or shows columns 5 to 12; the load in column 13 stays visible either way.
+    // Hides or shows columns 5 to 12; the load in column 13 stays visible either way. Copies of
+    // the table leave out the hidden columns.
     m_table->setColumnsShown(BuildingRoomsModel::FirstTotalColumn, BuildingRoomsModel::LoadColumn - 1, detailed);
 }
 
@@ -258,16 +376,16 @@
 
 void BuildingSummary::openRoom()
 {
-    // Checked here as well as through the button's state, because activating a row in the table
-    // gets here without the button.
+    // Checked here as well as through the state of the button and of the menu's action, because
+    // activating a row in the table gets here without either.
     if (const ResolvedRoom* room = currentRoom())
         emit roomOpened(*room->record);
 }
 
 void BuildingSummary::removeRoom()
 {
-    // Sends the room's reference rather than its row number, so the receiver does not depend on
-    // the table's order.
+    // The button, the table's menu and its Delete key all end here. Sends the room's reference
+    // rather than its row number, so the receiver does not depend on the table's order.
     if (const ResolvedRoom* room = currentRoom())
         emit removeRoomRequested(room->ref);
 }
@@ -279,6 +397,9 @@
     const bool room = currentRoom() != nullptr;
     m_open->setEnabled(room);
     m_remove->setEnabled(room);
+    // The same two actions in the table's menu. A disabled action does not answer its key either,
+    // so Delete does nothing on the total row.
+    m_table->findChild<QActionGroup*>(roomActionsName())->setEnabled(room);
 }
 
 void BuildingSummary::keepCurrentInView()
